The notification tests give the close box the same request code as the Close button, so a pop-up that ignored its close code and reported 1 would still pass. Cover a notification whose close code differs, and check that the following notification does not inherit it.

`ShowNotification` takes the close code as an argument of its own, separate from the button descriptions. The `Show` helper hardcodes that argument as 1, and `kClose`, the description it passes for `Button1`, also starts with code 1. A click on the close box through this helper should therefore report 1 whether the pop-up uses its close code, copies the code of `Button1` or simply emits a constant. These three behaviours cannot be told apart.

I let `Show` accept the close code as a trailing parameter that defaults to 1. Calls that pass only a key, or a key and a sound description, still send 1. Changing the code inside `kClose` would also separate the two values, but it would change what the Close button reports for everything built on that constant. Calling `ShowNotification` directly in the new test would work too, at the cost of repeating the title, the buttons and the body just to vary one number.

For the differing value I choose 2, because the `Request` signal already documents it as a valid code. With key 8 and close code 2, a click on `CloseBox` has to emit `Request` with 8 and 2, whereas the present helper can only ask for 1. Key 9 then goes through the default and has to report 1. That second step matters because the pop-up object is reused, so a close code left over from the previous notification would show up there as 2.

Quick hide keeps the test free of fade timing: the pop-up has to be `Ready` right after the first click, and the second `Show` has to return 0. I assert the signal count before reading each recorded entry, so that a missing signal fails cleanly instead of indexing past the end of the spy. The comment above `kClose` says that the close box also reports 1. This now holds only for the default, so its wording has to follow.

@@ -29,7 +29,8 @@
 {
 
 // Each description reads code|slot|caption|tooltip. The slot puts kClose on Button1 even though
-// Show passes it last. The code is what a click reports, so the close box also reports 1.
+// Show passes it last. The code is what a click reports. The close box has no description: it
+// reports the close code given to Show, which is 1 by default.
 const char* const kClose = "1|0|Close|Close notification window";
 const char* const kEdit = "2|1|Edit|Edit monitor...";
 const char* const kDelete = "3|2|Delete|Delete monitor...";
@@ -63,9 +64,9 @@
 
 // Shows a "Monitor Failed" notice with Delete, Edit and Close buttons and an HTML body, and
 // returns ShowNotification's result so tests can check for kBusy.
-int Show(TdlgNotifications& popup, uint32_t key, const std::string& sound = "")
-{
-    return popup.ShowNotification(key, "Monitor Failed", kDelete, kEdit, kClose, sound, 1, "<b>down</b>");
+int Show(TdlgNotifications& popup, uint32_t key, const std::string& sound = "", int closeCode = 1)
+{
+    return popup.ShowNotification(key, "Monitor Failed", kDelete, kEdit, kClose, sound, closeCode, "<b>down</b>");
 }
 
 TEST(Notifications, RefusesANewNotificationWhileOneIsVisible)
@@ -153,6 +154,26 @@
     EXPECT_EQ(requests.count(), 1); // the owner callback replaces the signal
 }
 
+TEST(Notifications, CloseBoxReportsTheCloseCodeOfItsNotification)
+{
+    TdlgNotifications popup;
+    popup.SetQuickHide(true);
+    QSignalSpy requests(&popup, &TdlgNotifications::Request);
+    auto* closeBox = popup.findChild<QToolButton*>(QStringLiteral("CloseBox"));
+    // Code 2 differs from the 1 in kClose, so the close box cannot be borrowing Button1's code.
+    ASSERT_EQ(Show(popup, 8, "", 2), 0);
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).value<uint32_t>(), 8u);
+    EXPECT_EQ(requests.at(0).at(1).toInt(), 2);
+    EXPECT_TRUE(popup.Ready());
+    // The next notification brings its own close code.
+    ASSERT_EQ(Show(popup, 9), 0);
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(1).at(1).toInt(), 1);
+}
+
 TEST(Notifications, NeverTakesTheFocus)
 {
     QWidget work;
